When `WatchFoldersOn` meets a folder it cannot watch, it returns false but leaves the folders it had already reached under watch, together with their components. `WatchedFoldersChanged` can then report a change that concerns only the path that was refused. The leftovers also use up inotify watches, which are limited per user.

A call that returns false because a folder on the path cannot be watched should leave nothing of that path behind. Paths accepted earlier must stay watched as they were. Changes already queued for a dropped folder must not count, while lost changes still must.

`WatchFoldersOn` goes down a path one component at a time. For each step it calls `inotify_add_watch` on the folder reached so far, then puts the lowered component into `watch.names` under the returned descriptor. If `inotify_add_watch` fails, the function returns false at once. By then the folders above the failing one are already in the inotify queue and in `watch.names`, and nothing on that return path takes them out again.

Take the relative path `games/missing/save.dat`, where `games` exists and `missing` does not, and suppose nothing else is watched. The present lines watch `.` for `games`, then watch `games` for `missing`, and then fail on `games/missing`. The call returns false, yet two folders stay watched with one component each. If somebody later creates `games/MISSING`, the event name is lowered to `missing`, the set contains it, and `watch.changed` becomes true, although the caller was told that this path is not watched.

This costs the caller something real. The file system in `machine/dosfs.cpp` tests the result of `WatchFoldersOn` together with two other conditions on the same path, so a refused path is probably not remembered there. A later change report caused only by that path would then make it start its watches over for nothing. The leftover watches also count against the per-user inotify limit, and running into that limit is itself one of the ways `inotify_add_watch` can fail.

The simplest remedy would be to end every watch whenever a path is refused. That would be wrong, because paths accepted earlier would silently lose their watches while their callers still rely on being told about changes. So I need to remove exactly what the refused path contributed. Checking in advance that all folders exist does not help either, since a folder can go between the check and the watch, and the inotify limit would not show up in such a check.

What a path contributes is a set of pairs, each made of a folder descriptor and a lowered component. Paths share folders, and inotify returns the same descriptor for a folder that is already watched, so a descriptor alone does not say whether this call added it. The `insert` on the set does say whether the component is new. I record a pair only when it is, and an earlier path that uses the same component under the same folder therefore keeps it.

Undoing is then short. For each recorded pair I erase the component from its folder's set, and when the set becomes empty I call `inotify_rm_watch` and drop the folder from `watch.names`. No separate flag for newly watched folders is needed, because an empty set means that no path needs the folder. A path such as `a/../a/b` that reaches one folder twice also works: the folder goes only when its last component has gone.

With `games/run.exe` watched first, `.` has `games` and the folder `games` has `run.exe`. The refused `games/missing/save.dat` finds `games` already noted under `.`, so it records only `missing` under the folder `games`. Taking that back leaves `run.exe` in place, and both folders remain watched. Creating `games/missing` afterwards still produces an event for the folder, but its name matches no component and `watch.changed` stays false. Deleting `games/run.exe` is still reported.

Removing a folder in the middle of a watch affects how queued events are read. Today an event whose descriptor is not in `watch.names` is skipped only if it carries `IN_IGNORED`, and any other such event sets `watch.changed`. An entry created in a folder just before the folder is dropped would leave exactly that kind of event, and the next look would report a change for the refused path after all. `ReadQueuedChanges` therefore has to pass over events from folders that are no longer watched.

One event with an unknown descriptor must still count. When the inotify queue overflows, the kernel queues an event with descriptor -1 and `IN_Q_OVERFLOW`, and the lost changes may concern any watched path. The present code catches this through the empty name, as its comment about lost changes says. I test for `IN_Q_OVERFLOW` explicitly in the branch for unknown descriptors. For a folder that is in `watch.names`, an event without a name still sets `watch.changed`, and a named event is still compared in lower case.

If the refused path was the only one, no folder is left once its components are gone. In that case I call `StopWatchingFolders`, which the header describes as ending every watch, so a first call that fails on a folder does not leave an empty watch running. The next call to `WatchFoldersOn` then begins afresh, which the header already promises after `StopWatchingFolders`. When other folders remain, I leave the watch running, because ending it would drop them.

The interface keeps its shape: the return values are the same, and a path whose folders can all be watched has the same folders and components noted as before. The one difference a caller can notice is that, after a false result caused by a folder, `WatchedFoldersChanged` no longer becomes true because of that path alone. This fits the header, which speaks of something that concerns a watched path. The comment on `names` should also say that a folder without components is not watched, since the undoing relies on it.

A test should pin down both sides in a temporary directory. First, let a path with a missing middle folder be refused, create that folder, and expect `WatchedFoldersChanged` to be false. Second, watch an existing file, let a sibling path through a missing folder be refused, create the missing folder and expect false, then delete the watched file and expect true. The overflow case is harder to provoke, because it depends on the system's queue length, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "machine/ascii_case.h"
 
@@ -27,7 +29,7 @@
   int fd = -1;
   bool started = false;  // folders may be watched
   // Per watched folder, the components that follow it on watched paths, in
-  // lower case.
+  // lower case. A folder that no component follows any more is not watched.
   std::unordered_map<int, std::unordered_set<std::string>> names;
   bool changed = false;         // a change that concerns a path was found
   bool told_by_signal = false;  // the operating system signals each change ...
@@ -143,13 +145,14 @@
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const auto watched = watch.names.find(event->wd);
-      if (watched == watch.names.end() && (event->mask & IN_IGNORED) != 0)
-        continue;             // the end of a watch removed before
-      if (event->len == 0) {  // the folder itself, or changes lost
+      if (watched == watch.names.end()) {
+        // Changes lost may concern any path; anything else was left by a
+        // folder whose watch was removed before.
+        watch.changed = (event->mask & IN_Q_OVERFLOW) != 0;
+      } else if (event->len == 0) {  // the folder itself
         watch.changed = true;
       } else {
-        watch.changed =
-            watched == watch.names.end() || watched->second.count(AsciiLowered(event->name)) != 0;
+        watch.changed = watched->second.count(AsciiLowered(event->name)) != 0;
       }
     }
   }
@@ -167,6 +170,40 @@
   }
 }
 
+// A component that a path added to a watched folder.
+struct AddedComponent {
+  int folder;        // the descriptor of the folder's watch
+  std::string name;  // in lower case
+};
+
+// Watches folder for component; false when it cannot be watched. Notes the
+// component in added unless an earlier path is watched for it there too.
+bool WatchFolderFor(const std::string& folder, const std::string& component,
+                    std::vector<AddedComponent>& added) {
+  const int descriptor = ::inotify_add_watch(watch.fd, folder.c_str(), kWatchedEvents);
+  if (descriptor < 0)
+    return false;
+  std::string name = AsciiLowered(component);
+  if (watch.names[descriptor].insert(name).second)
+    added.push_back({descriptor, std::move(name)});
+  return true;
+}
+
+// Takes back what a path added that could not be watched to its end. What
+// earlier paths are watched for stays; a folder that none of them needs is
+// watched no longer.
+void TakeBack(const std::vector<AddedComponent>& added) {
+  for (const AddedComponent& component : added) {
+    auto& names = watch.names[component.folder];
+    names.erase(component.name);
+    if (names.empty()) {
+      // Fails when the folder is gone, and its watch with it: as good.
+      ::inotify_rm_watch(watch.fd, component.folder);
+      watch.names.erase(component.folder);
+    }
+  }
+}
+
 }  // namespace
 
 bool WatchFoldersOn(const std::string& path) {
@@ -176,15 +213,18 @@
     return false;
   std::string folder = path[0] == '/' ? "/" : ".";
   std::size_t start = path[0] == '/' ? 1 : 0;
+  std::vector<AddedComponent> added;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos)
       end = path.size();
-    const int descriptor = ::inotify_add_watch(watch.fd, folder.c_str(), kWatchedEvents);
-    if (descriptor < 0)
+    const std::string component = path.substr(start, end - start);
+    if (!WatchFolderFor(folder, component, added)) {
+      TakeBack(added);
+      if (watch.names.empty())
+        StopWatchingFolders();  // no earlier path is watched
       return false;
-    const std::string component = path.substr(start, end - start);
-    watch.names[descriptor].insert(AsciiLowered(component));
+    }
     folder =
         start == 0 && folder == "." ? component : folder + (folder == "/" ? "" : "/") + component;
     start = end + 1;
